The transport tests check how many writes an unanswered request causes, but not that each write carries the request line. They also never let an answer arrive after a repeat, which is the reason for repeating. Cover both, so that a broken retry is noticed.

The test of the unanswered request lets the timer expire and then compares `f.port.Written.size()` with 3, together with two repeats, one timeout and a `TryCount()` of 3. These are all counts. The content of the second and third write is not looked at there, although the point of a repeat is that the same request goes out again.

Two inputs show the gap. If the port records "RH\r\n" three times, the size check passes, as it should. If a faulty repeat wrote an empty array, so that `Written` held "RH\r\n" and two empty entries, the size would still be 3 and the check would pass as well. Comparing the whole list with three copies of "RH\r\n" accepts the first input and rejects the second. It still fixes the number of writes, so the separate size check has no further use. The expected list contains commas, so it needs parentheses around it inside `QCOMPARE`.

The other half is the successful retry. I want a case of its own for it, because the unanswered request has to run through to its timeout and cannot also receive an answer. The new case sends "RH\r\n", fires the timer once and expects one repeat with the timer running again. Then "RH=123\r\n" arrives and must be delivered as the single line "RH=123". After that the timer is stopped, `IsWaiting()` is false, two writes are recorded and no timeout is reported. A transport that rewrote the line but no longer collected its answer would fail at the line comparison.

I leave out a partial answer that is cut off by an expiry and followed by a repeat. Whether the transport drops the collected bytes at that point still has to be checked, and I do not want to pin down a guess. The manual timer's `Fire()` runs the expiry directly, so the new case needs no real waiting and leaves the default `Tries` alone.

@@ -80,7 +80,8 @@
         QVERIFY(f.timer->Fire());
         QCOMPARE(f.timeOuts, 0);
         QVERIFY(f.timer->Fire());
-        QCOMPARE(f.port.Written.size(), 3);
+        // Every try sends the same complete line.
+        QCOMPARE(f.port.Written, (QList<QByteArray>{"RH\r\n", "RH\r\n", "RH\r\n"}));
         QCOMPARE(f.repeats, 2);
         QCOMPARE(f.timeOuts, 1);
         QCOMPARE(f.transport.TryCount(), 3);
@@ -105,6 +106,22 @@
         QCOMPARE(f.lines, QStringList{"RH=123"});
     }
 
+    void answerAfterRepeatIsDelivered() {
+        Fixture f;
+        f.transport.SendLine("RH\r\n");
+        QVERIFY(f.timer->Fire());
+        // The first expiry repeats the line and starts a new wait.
+        QCOMPARE(f.repeats, 1);
+        QVERIFY(f.timer->IsActive());
+        f.port.Receive("RH=123\r\n");
+        QCOMPARE(f.lines, QStringList{"RH=123"});
+        // The answer ends the exchange: no further try and no timeout.
+        QVERIFY(!f.timer->IsActive());
+        QVERIFY(!f.transport.IsWaiting());
+        QCOMPARE(f.port.Written.size(), 2);
+        QCOMPARE(f.timeOuts, 0);
+    }
+
     void lateAnswerAfterTimeOutIsDiscarded() {
         Fixture f;
         f.transport.Tries = 1;
